When the settings are stored at quit, whatever the settings file holds by then is overwritten. If something else changed the file during the session, that content vanishes without a word. The same happens to a file that could be neither read nor moved aside at start, and to a refused state that could not be saved aside. Storing should first keep such content beside the file and say where. If it cannot be kept, the file should stay as it is and the user should be told. A file that cannot be opened or fully read should be reported with that reason.

At quit, storeAtQuit turns the values into text and compares that text with textAsRead, the bytes loaded at start. If they are equal and the file still exists, it returns. Otherwise it calls write on the settings file. At no point does it look at what the file holds at that moment, so the decision rests entirely on what was true when the session began.

That leaves three ways to lose something silently. The first is an outside change: someone restores a backup or adjusts the file by hand while the program runs, and the session's text replaces it. The lock probably keeps a second instance of the program away, but it cannot stop a text editor or a sync tool.

The second way starts in setAside. When the move fails, the user is told that the file can be neither read nor moved aside, and the session goes on. textAsRead stays empty, so at quit the text differs from it and the file is written over if the system allows it. The rename and the staged write need not fail together: if the settings path is a link, the rename acts on the link's folder, while the staged write follows the link to another folder.

The third way is in setAsideRefusedState. When the refused state cannot be saved beside the file, a message says so, but the state has already been removed from values. The settings file then holds the last copy of it, and the next store removes that one too.

All three come down to one question that can be asked just before writing: does the file hold bytes that this session has not accounted for? textAsRead can answer it if I treat it as the bytes that are accounted for. After a failed move it is already empty. After a failed save of the refused state I reset it. An outside change shows up as a plain difference. This needs no new member in SettingsGuard, so the class declaration stays as it is.

For content that is not accounted for, I save a copy beside the file and then write the session's text as before. Moving the file away would be shorter, but it would move a link instead of the file it leads to, and the new file would not take over the old one's permissions. StagedFile follows links and keeps permissions, so the settings file should still be replaced through it. Merging the two sets of values is not an option I like either, because nothing says which value of a key the user wants.

If the copy cannot be made, or the file cannot be read to make one, the settings file is left alone and the existing "Could not write the settings file" message carries the reason. Losing one session's window position and state is the smaller harm, and the user hears about it. When the copy succeeds but the write then fails, for instance on a write-protected file, the copy is deleted again. The settings file still holds everything, and a leftover copy on every quit would only be clutter.

Here is an example with a file named app.settings that holds text A at start. During the session a backup with text B is put in its place, and the window is moved, so the text at quit is C. Today C differs from A, the file is written, and B is gone. With the change, B is read, found to differ from A, and saved as app.settings.replaced; then C is written and a message names the copy. If the values had not changed, the text at quit would equal A and the function would return before any of this, so B stays in place, as it does today.

The comparison is only sound if textAsRead is the whole file. Today load reads at most maximumSettingsFileSize bytes, so a file that grew after its size was checked is silently cut off at that limit. It also ignores a stream that fails to open: the text stays empty, and SettingsDocument::read is left to find fault with an empty document, so the reason given for setting the file aside probably concerns its contents. I want one reader, used at start and at quit, that returns either all the bytes or a reason.

That reader asks for one byte more than the limit. A file of exactly 32 MB therefore still passes, and one that has grown to 32 MB plus one byte is refused with the same StateLimits::largerThan text that the size check gives. For a file without read permission, load now says that it cannot be opened and adds the system's reason. The file is still passed to setAside as before; only the explanation changes.

A folder or a pipe at the settings path needs care at quit. I must not open a pipe to read it, since that can wait for a writer. StagedFile already refuses to write over anything but a regular file and gives its own reason, so the check before writing lets those cases through to it, and the refusal comes from the same place as today. An empty file has nothing to keep, so no copy is made.

After a successful write, textAsRead has to become the text just written. Otherwise a second store on the same object would mistake the session's own output for foreign content and copy it. It also mends a smaller error: if the values went back to what they were at start between two stores, the second one would compare equal to the old bytes and leave the wrong text on disk.

Values that SettingsDocument drops are a different matter, and I leave them alone. Dropping unknown or oversized values is the documented behaviour and is reported at start, so a copy for each such file would change a deliberate choice. The refused-state and set-aside files keep their names and messages. Both now get a free name from the same small helper that names the copy, which keeps the rule of never writing over an earlier file in one place.

Tests should pin down the outside change first: the copy holds exactly the foreign bytes and the settings file holds the new text. Further cases are an unchanged session with an outside change, where no copy appears and the file is untouched; a write-protected changed file, where both the file and the folder end as they were; two stores in a row, which leave no copy; and an unread file larger than the limit, which must survive the quit. A refused state whose save failed also deserves a case, though making only that save fail probably takes some arranging with folder permissions or name lengths.

@@ -4,7 +4,10 @@
  * but nothing on disk is moved or written. load passes the file through problemWithFile and
  * SettingsDocument, then tries the stored state on a processor; what fails is moved or saved
  * beside the file, and the session goes on without it. textAsRead, the bytes as loaded, tells
- * storeAtQuit whether there is anything to write.
+ * storeAtQuit whether there is anything to write, and whether the file holds something that this
+ * session has not accounted for: it is empty when the file was not read, and emptied when a
+ * refused state could not be saved. Such contents are copied beside the file before it is
+ * written over; if they cannot be, the file is left as it is.
  */
 #include "standalone/SettingsGuard.h"
 #include "standalone/SettingsLeftovers.h"
@@ -17,6 +20,7 @@
 #include "engine/VelmoraAudioProcessor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -38,6 +42,37 @@
             return StateLimits::largerThan (StateLimits::maximumSettingsFileSize);
 
         return {};
+    }
+
+    /** Reads all of `source` into `bytes`. False, with a reason that completes a sentence after
+        "because", when it cannot be read to its end or is larger than a settings file may be. */
+    bool readWhole (const juce::File& source, juce::MemoryBlock& bytes, juce::String& whyNot)
+    {
+        juce::FileInputStream stream (source);
+
+        if (! stream.openedOk())
+        {
+            whyNot = "it cannot be opened: " + stream.getStatus().getErrorMessage();
+            return false;
+        }
+
+        // The read is capped as well, in case the file has grown since its size was checked. One
+        // byte more than allowed is asked for, so that such a file is noticed and not cut short.
+        stream.readIntoMemoryBlock (bytes, (ssize_t) (StateLimits::maximumSettingsFileSize + 1));
+
+        if (stream.getStatus().failed())
+        {
+            whyNot = "reading it failed: " + stream.getStatus().getErrorMessage();
+            return false;
+        }
+
+        if (bytes.getSize() > (size_t) StateLimits::maximumSettingsFileSize)
+        {
+            whyNot = StateLimits::largerThan (StateLimits::maximumSettingsFileSize);
+            return false;
+        }
+
+        return true;
     }
 
     bool write (const juce::File& target, const juce::MemoryBlock& bytes, juce::String& whyNot)
@@ -53,6 +88,54 @@
             return staged.commit (whyNot);
         }
 
+        return false;
+    }
+
+    /** A name beside `file`, made of its own name and `suffix`, that no file has yet. */
+    juce::File nextFreeName (const juce::File& file, const juce::String& suffix)
+    {
+        return file.getSiblingFile (file.getFileName() + suffix).getNonexistentSibling();
+    }
+
+    /** Saves `bytes` beside `file`, never over an earlier file. Returns where they went, or
+        nothing with the reason in `whyNot`. */
+    std::optional<juce::File> saveBeside (const juce::File& file, const juce::String& suffix, const juce::MemoryBlock& bytes, juce::String& whyNot)
+    {
+        const auto target = nextFreeName (file, suffix);
+
+        if (write (target, bytes, whyNot))
+            return target;
+
+        return std::nullopt;
+    }
+
+    /** To be called before `file` is written over: when it holds anything but `accountedFor`, that
+        is saved beside it and `copy` says where. False, with the reason in `whyNot`, when the
+        contents could not be kept, so that the file must not be written over. */
+    bool keepWhatWouldBeLost (const juce::File& file, const juce::MemoryBlock& accountedFor, std::optional<juce::File>& copy, juce::String& whyNot)
+    {
+        // Anything but a regular file is never written over: StagedFile turns it down and says why.
+        if (! file.exists() || FileKind::describeNonRegular (file).isNotEmpty())
+            return true;
+
+        juce::MemoryBlock present;
+        whyNot = problemWithFile (file);
+
+        if (whyNot.isNotEmpty() || ! readWhole (file, present, whyNot))
+        {
+            whyNot = "what it holds cannot be kept because " + whyNot;
+            return false;
+        }
+
+        if (present.getSize() == 0 || present == accountedFor)
+            return true;
+
+        copy = saveBeside (file, ".replaced", present, whyNot);
+
+        if (copy)
+            return true;
+
+        whyNot = "what it holds cannot be saved beside it first: " + whyNot;
         return false;
     }
 }
@@ -103,12 +186,14 @@
     }
 
     juce::MemoryBlock text;
-
-    // The read is capped as well, in case the file has grown since its size was checked.
-    if (juce::FileInputStream stream (file); stream.openedOk())
-        stream.readIntoMemoryBlock (text, (ssize_t) StateLimits::maximumSettingsFileSize);
-
     juce::String whyNot;
+
+    if (! readWhole (file, text, whyNot))
+    {
+        setAside (whyNot);
+        return;
+    }
+
     const auto contents = SettingsDocument::read (text, whyNot);
 
     if (! contents)
@@ -117,6 +202,7 @@
         return;
     }
 
+    // Only now, so that it stays empty for a file whose contents this session does not use.
     textAsRead = text;
     values.getAllProperties().addArray (contents->values);
 
@@ -139,7 +225,7 @@
     }
 
     // Never over an earlier one: every bad file is kept.
-    const auto setAsideFile = file.getSiblingFile (file.getFileName() + ".set-aside").getNonexistentSibling();
+    const auto setAsideFile = nextFreeName (file, ".set-aside");
 
     if (file.moveFileTo (setAsideFile))
     {
@@ -147,6 +233,8 @@
         return true;
     }
 
+    // The file is still in place and textAsRead is empty, so storeAtQuit does not write over its
+    // contents unless it can copy them first.
     tell (what + " cannot be read because " + problem + ", nor moved aside; Velmora starts at its defaults and cannot store its settings.");
     return false;
 }
@@ -193,12 +281,18 @@
         return;
     }
 
-    const auto setAsideFile = file.getSiblingFile (file.getFileName() + ".refused-state").getNonexistentSibling();
-
-    if (juce::String whyNot; write (setAsideFile, keep, whyNot))
-        tell (what + "; it was saved to " + setAsideFile.getFullPathName() + ", and Velmora starts at its defaults.");
-    else
-        tell (what + " and could not be saved aside (" + whyNot + "); Velmora starts at its defaults.");
+    juce::String whyNot;
+
+    if (const auto saved = saveBeside (file, ".refused-state", keep, whyNot))
+    {
+        tell (what + "; it was saved to " + saved->getFullPathName() + ", and Velmora starts at its defaults.");
+        return;
+    }
+
+    // The settings file now has the only copy of the state. With textAsRead empty, storeAtQuit
+    // takes the file's contents as not accounted for and keeps them before it writes.
+    textAsRead.reset();
+    tell (what + " and could not be saved aside (" + whyNot + "); Velmora starts at its defaults.");
 }
 
 void SettingsGuard::storeAtQuit()
@@ -211,10 +305,28 @@
 
     const auto text = SettingsDocument::write (values.getAllProperties());
 
-    // Unchanged text is not written again, unless the file has gone missing meanwhile.
+    // Unchanged text is not written again, unless the file has gone missing meanwhile. A file that
+    // something else has changed then stays as it is, as this session has nothing to add to it.
     if (text == textAsRead && file.existsAsFile())
         return;
 
-    if (juce::String whyNot; ! write (file, text, whyNot))
+    juce::String whyNot;
+    std::optional<juce::File> copy;
+
+    if (! keepWhatWouldBeLost (file, textAsRead, copy, whyNot) || ! write (file, text, whyNot))
+    {
+        // The settings file still holds its contents itself, so the copy is not needed.
+        if (copy)
+            copy->deleteFile();
+
         tell ("Could not write the settings file " + file.getFullPathName() + " (" + whyNot + "): the state and settings of this session are not stored.");
-}
+        return;
+    }
+
+    // The file holds this text now; storing once more must not take it for someone else's.
+    textAsRead = text;
+
+    if (copy)
+        tell ("The settings file " + file.getFullPathName() + " held something that this session did not take from it; its earlier contents were saved to "
+              + copy->getFullPathName() + " before it was written.");
+}
